The connection pool never looks at a connection again once it is idle. Take hands it out even if the server has closed it in the meantime, and connections for routes that nobody requests again keep their sockets indefinitely, so a process that contacts many origins accumulates them. Take should return no connection when the idle one can no longer carry a request. Giving a connection back should also close idle connections of other routes that have become unusable, and keep at most 32 idle, closing those idle longest first. A route should still have at most one idle connection.

The pool judges a connection exactly once, when Give calls Reusable on the one coming in. After that the entry sits in idle_ and nothing examines it again. Take finds the entry for the route, moves the connection out, erases the entry, sets reused to true and returns it. Whatever the server did while the connection was idle goes unnoticed in this code, although closing idle connections is ordinary server behaviour.

The second half of the problem is growth. Give either replaces the entry of the same route or appends a new one, so the size of idle_ is bounded only by the number of distinct routes ever used. For a program that talks to one or two origins this hardly matters. For one that follows links across many hosts, each host leaves behind a socket and, for https, TLS state. An entry for a route that is never requested again is never removed by either function, even when its server closed it long ago.

The Connection interface already has what the judgement needs. ReadIdle reads, without waiting, what arrived while the connection sat idle, and it exists so that Reusable can judge the result. The order matters. Calling Reusable alone could turn away a healthy HTTP/2 connection merely because a PING or SETTINGS frame is waiting, whereas ReadIdle answers such frames first. I therefore put the two calls in one small helper, UsableAfterIdle, so that Take and Give cannot get the order wrong or judge differently.

In Take I judge only the connection that is about to be returned. Sweeping the whole pool there would add work for up to 32 connections in front of every request, for entries that this request does not care about. The check comes after the entry has been erased, so a dead connection is already out of idle_ and is closed when the local unique_ptr goes out of scope. Returning nullptr is the answer Take already gives when it finds no entry, so callers need no new case. A loop is unnecessary because a route has at most one entry.

Give is the better place for the sweep, because it runs when a request is finished and is the only function that makes the pool grow. One std::erase_if removes the entry of the same route together with every entry that fails UsableAfterIdle. That keeps the rule that a newer connection replaces the idle one of its route. The incoming connection is still judged first, with Reusable alone as today. If it is refused, Give returns before touching idle_, so a bad newcomer does not displace a good idle connection.

For the limit I need to know which entry has been idle longest. Storing a timestamp per entry would also allow an age limit, but it would change the element type of idle_, which the class declares elsewhere. The order of idle_ can carry the same information, provided that every connection given back goes to the end. Today a replacement is assigned in place and keeps its old position, so the order is not reliable. Erasing the old entry and always calling emplace_back fixes that, and the front is then the right one to drop.

Take a route A whose connection was given back and then closed by its server. At present Take for A returns that connection with reused set to true, and the failure only appears when the request is sent. With the check, ReadIdle and Reusable find the connection unusable, Take returns nullptr, and idle_ no longer contains A. If the server has instead only sent an HTTP/2 PING, ReadIdle answers it and Take still returns the connection with reused set to true.

For the limit, suppose 32 live connections for 32 other routes are idle and one for a new route is given back. At present idle_ grows to 33. With kMaxIdleConnections at 32, the sweep removes nothing, the loop erases the front entry, and the newcomer brings the size back to 32. If the incoming route is already one of the 32, its old entry goes in the sweep, 31 remain, and no other route loses its connection. The same holds when one of the others has died, because the sweep runs before the size is compared. The loop never erases from an empty container, since the limit is greater than zero.

The check in Take narrows the window but cannot close it: a server can still close the connection between Take and the write of the request. The reused flag must therefore stay, together with the distinction that SendFailure makes about whether a request may be sent again. Dead connections of other routes also remain until the next successful Give, which I accept because the pool cannot grow in between.

Tests with a fake Connection can pin this down. Take should return nullptr for a connection that becomes unusable while idle, and should call ReadIdle before Reusable. Give should destroy a dead connection of another route, leave live ones alone, and drop the entry idle longest when a 33rd route arrives. One case should give a connection back for the oldest route first, to show that this route then counts as the newest. The comment at the top needs to describe these duties too, since it currently mentions only the moves in and out of idle_.

@@ -2,12 +2,16 @@
  * Builds a connection to an origin layer by layer and keeps finished ones for later requests.
  * OpenConnection hands each stream to the layer above it, so an early return closes whatever was
  * built so far. Take moves a connection out of idle_, leaving it one owner while in use, and Give
- * puts it back under the same route.
+ * puts it back under the same route. Both judge what sat idle by what arrived meanwhile: Take the
+ * connection it would return, Give those of the other routes, so that one found closed by its
+ * server is neither handed out nor kept. idle_ runs from the longest idle to the latest given
+ * back, and Give drops entries from its front to stay within kMaxIdleConnections.
  */
 #include "platform/http/connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/http/dial.h"
 #include "platform/http/http1.h"
@@ -23,10 +27,23 @@
 // the connected socket. The CONNECT exchange between them does not count.
 constexpr Clock::duration kHandshakeLimit = std::chrono::seconds(10);
 
+// The most connections a pool keeps idle, over all routes. Each one holds a socket, and TLS and
+// HTTP/2 state where it has them, so a program that visits many origins must not keep one for
+// every origin it ever met. At least 1: Give always keeps the connection it has accepted.
+constexpr std::size_t kMaxIdleConnections = 32;
+
 // ALPN wire form: each name follows its length byte, 2 for "h2" and 8 for "http/1.1", in order of
 // preference.
 constexpr std::string_view kOriginAlpn = "\x02h2\x08http/1.1";
 constexpr std::string_view kProxyAlpn = "\x08http/1.1";
+
+// Whether a connection that sat idle can carry another request. What arrived meanwhile is read
+// first, without waiting: frames that HTTP/2 allows on an idle connection, such as a PING, are
+// dealt with there and must not count against it.
+bool UsableAfterIdle(Connection& connection) {
+  connection.ReadIdle();
+  return connection.Reusable();
+}
 
 }  // namespace
 
@@ -71,6 +88,10 @@
   if (it == idle_.end()) return nullptr;
   std::unique_ptr<Connection> connection = std::move(it->second);
   idle_.erase(it);
+  // An unusable connection is closed on return, and the caller gets the same answer as for a
+  // route without an idle connection. There is no second entry to try. The server may still close
+  // a usable one before the request reaches it, which is what `reused` tells the sender.
+  if (!UsableAfterIdle(*connection)) return nullptr;
   connection->reused = true;
   return connection;
 }
@@ -78,14 +99,19 @@
 void ConnectionPool::Give(const Route& route, std::unique_ptr<Connection> connection) {
   // A connection turned away here is closed when the parameter goes.
   if (!connection || !connection->Reusable()) return;
-  const auto it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& entry) { return entry.first == route; });
-  if (it != idle_.end()) {
-    // The newer connection replaces the idle one, which is destroyed, so a route gains no second
-    // entry.
-    it->second = std::move(connection);
-  } else {
-    idle_.emplace_back(route, std::move(connection));
-  }
+  // Erasing an entry closes its connection. The newer connection replaces the idle one of its
+  // route, so a route gains no second entry. Those of the other routes are judged as well: one
+  // that its server has closed would otherwise keep its socket until its own route is asked for
+  // again, which may never happen.
+  std::erase_if(idle_, [&](const auto& entry) {
+    return entry.first == route || !UsableAfterIdle(*entry.second);
+  });
+  // The front has been idle longest, so its server is the likeliest to close it before it is
+  // wanted again. Only usable connections are counted here, as the others are gone already.
+  while (idle_.size() >= kMaxIdleConnections) idle_.erase(idle_.begin());
+  // At the back even when the route had an entry before: the order of idle_ is the order in which
+  // the connections were given back.
+  idle_.emplace_back(route, std::move(connection));
 }
 
 }  // namespace http
